When the benchmark cannot run the decoder at all, for example because the path to tintscribe-cli is mistyped or no process can be created, each file is still marked as within the time and memory target. A run that measured nothing then looks like a pass. The benchmark should stop with a failing exit status and say on stderr which program could not be measured and why.

The verdict in `main` rests on two numbers: `within` is true when `run.seconds` and `run.peakBytes` are no larger than their limits. The exit code plays no part in it. That is sensible for a decoder that refuses a hostile file, because a refusal is a legitimate result. It goes wrong when the decoder never starts, because a process that does nothing is quick and small, and so it satisfies both comparisons.

There are several ways to get there. If `execl` fails, the child calls `_exit(127)`, and if either `freopen` fails, it calls `_exit(126)`. `Decode` passes both codes on as if the decoder had returned them. If `fork` fails, `child` is -1, and the parent goes straight on to `wait4(-1, ...)`. With no children to wait for, that call fails and leaves `status` and `usage` at zero. The result is then code 0 with a peak of 0 bytes, which looks even better than a missing program.

The child already reports its setup failures through 126 and 127, so I keep those values, give them names, and let `main` recognise them. For a failed `fork` or `wait4`, `Decode` returns -1 as the code. That cannot collide with a real result, since `WEXITSTATUS` is never negative and a death by signal gives at least 129. Checking beforehand that the path is executable would be shorter, but it would miss a failed `fork` and an `execl` that fails for another reason, such as a bad binary format. A close-on-exec pipe carrying `errno` would separate a failed exec from a program that itself exits with 127, but that is a lot of machinery for a benchmark. The cost of my choice is that 126 and 127 become reserved. I expect that tintscribe-cli uses neither, but this still has to be checked.

Take a mistyped path such as `./tintscribe-cil`. Today `run.code` is 127, the time is probably a few milliseconds, `within` is true, and the row says "yes". With the check in place, the first such run prints "cannot measure ./tintscribe-cil: the program could not be executed" on stderr, and `main` returns 1 before it prints a row for that file. In contrast, a decoder that refuses a file with exit code 1 gets no reason from `NotRunReason`, so its time and memory are judged by the same comparisons as now.

I stop at the first failure instead of marking the row "NO", because a missing program is not a missed target and would probably fail in the same way for every remaining file. Returning 1 matches what the loop already does when it cannot write an input file. A test could run the benchmark with a path that does not exist and expect status 1 and the message on stderr. A second one could pass a small program that exits with 1 at once and expect the rows to be printed as before.

@@ -33,25 +33,48 @@
     qint64 peakBytes = 0;
 };
 
+// Codes of a run in which the decoder never started. The last two are the child's exit status.
+constexpr int kNoProcess = -1;
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
+// Why the decoder never started, or nullptr when it did.
+const char* NotRunReason(int code)
+{
+    switch (code) {
+    case kNoProcess:
+        return "no process could be created or waited for";
+    case kNoOutput:
+        return "its output could not be sent to /dev/null";
+    case kNoProgram:
+        return "the program could not be executed";
+    default:
+        return nullptr;
+    }
+}
+
 Run Decode(const QString& cli, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        return { kNoProcess, 0, 0 };
     if (child == 0) {
         const QByteArray program = QFile::encodeName(cli);
         const QByteArray file = QFile::encodeName(path);
         // The decoded bytes are not what is measured.
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(126);
+            _exit(kNoOutput);
         execl(program.constData(), program.constData(), "decode", file.constData(),
             static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return { kNoProcess, 0, 0 };
     Run run;
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +101,11 @@
             return 1;
         file.close();
         const Run run = Decode(cli, path);
+        // A decoder that never started is quick and small, which says nothing about the target.
+        if (const char* reason = NotRunReason(run.code)) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(cli), reason);
+            return 1;
+        }
         const bool within = run.seconds <= kMostSeconds && run.peakBytes <= kMostMemory;
         allWithin = allWithin && within;
         std::printf("%-50s %7lld %5d %8.3f %9.1f  %s\n", qPrintable(name),
